Tests that run several gateways bring them up strictly one after another, although those start-ups do not depend on each other. This affects the one-instance test, the stop test with its SIGTERM, SIGINT and --stop rounds, and the banner test with its --quiet counterpart. Each of them spends most of a start-up, or two, on idle waiting, which slows down every run of the suite. Let the independent start-ups in these three tests overlap. Every existing check must stay as strict as it is, and gateways started within one test must not be given the same web port.

The expensive step in these tests is launching a real gateway process and waiting until its event log says that the service has started. In StopsInOrderOnTermIntAndStopButNotOnHup the loop over SIGTERM, SIGINT and 0 creates a data directory, calls start() and blocks in waitStarted() inside each round. The second gateway is therefore not launched until the first round is over. The other two tests have the same shape: `beside` is launched long after `first`, and `quiet` is launched only after the banner gateway has been stopped.

None of these gateways needs another one to be ready. Each has its own data directory, and start() and waitStarted() are already separate calls on GatewayProcess. I can therefore launch all the processes first and wait for them afterwards. The test then pays roughly for the slowest start-up rather than for the sum.

To put numbers on it, suppose that one start-up takes 1 s. Under the present loop the three rounds spend about 3 s in waitStarted(). With all three launched first, the first wait takes about 1 s and the other two find their log line almost at once, so the total is near 1 s. On a machine with few free cores the gain is smaller, because the processes share the processor, but the waiting part of a start-up still overlaps.

Overlapping has one consequence that I have to handle, and it concerns the web port. freePort() listens on port 0, reads the number and closes the socket again, so the number is free but not reserved. Today a gateway is normally either listening on its port or already stopped before the next number is drawn, so two running gateways do not end up with the same number. When several directories are configured before any gateway has bound its port, the same number can come back. Suppose the system offers 40001 twice in a row. The present function returns 40001 both times, and two gateways would compete for it.

So freePort() has to remember what it has handed out during the test. I keep the numbers in a set in the fixture and draw again when the insertion shows that a number is already there. In the 40001 example the second draw is rejected, and the next one, say 40002, is returned. The function stops being static, which is harmless because config() calls it as a member function anyway. The loop is bounded at 100 attempts and then returns 0, the same value that a failed listen already gives. Holding the listening sockets open instead would not work, because the gateway itself has to bind the port.

In the stop test I overlap only the start-ups and keep the stops one at a time. Each round requires that its stop finishes within 3 s of its own start time. If I sent all the stops together and then waited for them in turn, the time measured for the later gateways would include the wait for the earlier ones, and the bound would mean something else. After the change the body of each round still works with `sig`, `g` and `d`, so SIGHUP, the stop and the checks after it need no change. The only difference is that the other gateways are idle in the background while one of them stops.

GatewayProcess owns a ChildProcess, which cannot be copied, and it declares its own destructor, so it has no implicit move either. A plain vector of GatewayProcess could therefore not grow. A vector of std::unique_ptr solves that, and the destructor still kills every child when an assertion leaves the test early. The directory for each round comes from dataDir(), so no parallel list of paths is needed.

In the one-instance test I considered whether overlapping weakens the claim that the guard is per directory. It does not. If the guard covered the whole host, one of the two processes would be refused, and its waitStarted() would fail, whichever process lost the race. The refused second invocation on `d` still comes after `first` is known to be up. The restart after SIGKILL has to stay sequential, since its purpose is to show that the guard does not outlive the process.

In the banner test `quiet` is launched right after `g` and is awaited only when its own part begins. It therefore lives longer than before, while the banner is being checked. The existing comparison of its whole output now covers that longer run as well, which makes the check slightly stricter. The two gateways write to separate output files, so the banner cannot leak into the quiet output.

I do not want a new test case or a timing assertion for the speed itself, because a bound on total duration would be fragile on a loaded machine. The existing checks are what has to hold: all three ways of stopping, the refusal text and the exact quiet output. I leave the tests that run a single gateway alone, because they have no second start-up to overlap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <set>
 
 #include "gateway_process.h"
 #include "hostlib/ini_file.h"
@@ -37,20 +40,33 @@
     writeText(d + "/SMSGW.INI",
               hostlib::iniSetValue(text, "SMSGW", "WebPort", std::to_string(freePort())));
   }
-  static uint16_t freePort() {
-    // Port 0 lets the system choose; the number is free at that moment but not reserved, and 0
-    // comes back when listening fails.
-    auto l = platform::listenTcp("127.0.0.1", 0);
-    return l.ok() ? platform::localPort(l->get()) : 0;
+  uint16_t freePort() {
+    // Port 0 lets the system choose; the number is free at that moment but not reserved. Gateways
+    // that start together have not bound theirs yet, so a number this test already handed out is
+    // drawn again. 0 comes back when listening fails or no new number turns up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto l = platform::listenTcp("127.0.0.1", 0);
+      if (!l.ok()) return 0;
+      uint16_t port = platform::localPort(l->get());
+      if (ports_.insert(port).second) return port;
+    }
+    return 0;
   }
   TempDir dir_;
+  std::set<uint16_t> ports_;  // handed out by freePort during this test
 };
 
 TEST_F(GatewayTest, OneInstancePerDataDirectory) {
   std::string d = data();
   GatewayProcess first(d);
+  // A different data directory runs beside the first, so the guard is per directory. Both are
+  // launched before either is awaited, so that their start-ups overlap; a guard for the whole
+  // host would make one of the two waits fail.
+  GatewayProcess beside(data("other"));
   ASSERT_TRUE(first.start());
+  ASSERT_TRUE(beside.start());
   ASSERT_TRUE(first.waitStarted());
+  EXPECT_TRUE(beside.waitStarted());
   EXPECT_TRUE(platform::isRegularFile(d + "/SMSGW.INI"));
   EXPECT_TRUE(platform::isRegularFile(d + "/MMSC.INI"));
   struct stat st;
@@ -64,11 +80,6 @@
   EXPECT_NE(second.output.find("Vek SMS/MMS Gateway v"), std::string::npos);
   EXPECT_NE(second.output.find(" is already active on this workstation."), std::string::npos);
 
-  // A different data directory runs beside the first, so the guard is per directory.
-  GatewayProcess beside(data("other"));
-  ASSERT_TRUE(beside.start());
-  EXPECT_TRUE(beside.waitStarted());
-
   // SIGKILL leaves no chance to clean up, yet a new instance must start on the same directory: the
   // single-instance guard must not outlive its process.
   first.signal(SIGKILL);
@@ -81,11 +92,19 @@
 
 TEST_F(GatewayTest, StopsInOrderOnTermIntAndStopButNotOnHup) {
   // 0 stands for stopping through a second invocation with --stop instead of a signal.
-  for (int sig : {SIGTERM, SIGINT, 0}) {
-    std::string d = data("s" + std::to_string(sig));
-    GatewayProcess g(d);
-    ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitStarted());
+  const std::vector<int> sigs = {SIGTERM, SIGINT, 0};
+  // All gateways are launched before any is awaited, so that their start-ups overlap. The stops
+  // stay one at a time, because each is timed on its own.
+  std::vector<std::unique_ptr<GatewayProcess>> gateways;
+  for (int sig : sigs) {
+    gateways.push_back(std::make_unique<GatewayProcess>(data("s" + std::to_string(sig))));
+    ASSERT_TRUE(gateways.back()->start()) << "signal " << sig;
+  }
+  for (const auto& started : gateways) ASSERT_TRUE(started->waitStarted()) << started->output();
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    const int sig = sigs[i];
+    GatewayProcess& g = *gateways[i];
+    const std::string& d = g.dataDir();
     // SIGHUP comes first in each round and must not stop the gateway; the stop that follows must
     // still finish within 3 s with code 0 and log "service stopped.".
     g.signal(SIGHUP);
@@ -267,6 +286,9 @@
   std::string d = data();
   GatewayProcess g(d);
   ASSERT_TRUE(g.start());
+  // The quiet gateway starts up while the banner of the first is checked; its turn comes below.
+  GatewayProcess quiet(data("quiet"));
+  ASSERT_TRUE(quiet.start({"--quiet"}));
   ASSERT_TRUE(g.waitStarted());
   // The banner can lag the event log's start line, so its stop hint is awaited before the whole
   // output is checked.
@@ -285,8 +307,6 @@
   ASSERT_TRUE(g.waitExit(10s, &code));
   EXPECT_NE(g.output().find("stopping (a stop signal)\n"), std::string::npos) << g.output();
 
-  GatewayProcess quiet(data("quiet"));
-  ASSERT_TRUE(quiet.start({"--quiet"}));
   ASSERT_TRUE(quiet.waitStarted());
   quiet.signal(SIGTERM);
   ASSERT_TRUE(quiet.waitExit(10s, &code));
